The two print dialogs, for matchdays and for the table, each spell out the same steps: the paper prompt, the wait for a key, the ESC hint, the sending and the notice after an interruption. The matchday window also writes its button labels in two places and repeats the columns of its two number fields. A change to one copy can easily miss the other. Please have the shared steps and positions written once, so the dialogs stay in step. What the user sees, which keys work and what reaches the printer must stay exactly as they are.

Both dialogs end in the same sequence. `printMatchdays` and `printTable` each clear the window, put "Posiziona il foglio" at row 10, column 30 and "al taglio carta" at row 11, column 32, read a key with `DiscardThenWait`, call `escHint`, send a printout, and on `Stopped` clear again, write a notice and read one more key. Only the details differ: the table prompt has a third line, and the two notices have their own wording and positions.

The cost is in maintenance, not in behaviour. If someone moves the prompt or changes what happens after ESC, they have to find both copies, and nothing in the code links them. The comments show the same drift: the remark that the prompt's key is ignored, so that ESC does not cancel there, stands only in `printMatchdays`, although `printTable` reads its key in exactly the same way. The remark about what happens after `Done` or a refusal stands only in `printTable`.

The smallest repeated unit is a call to `clearInside` followed by a few `put` calls. It appears in `escHint`, in both prompts and in both notices, and every use of `clearInside` has this shape. So I replace it with a `show` member of `PrintWindow` that takes a list of lines, each with a row, a column and a text, clears the inside and puts each line in turn. A message then becomes a value that can be passed to a function, which is what the shared steps need.

On top of `show` I want two free functions next to where `escHint` stands. `askForPaper` shows the two common lines, puts any extra line, waits for the key and leaves the ESC hint on screen. `sendPrint` calls `send` and returns unless the result is `Stopped`; in that case it shows the notice it was given and waits for a key. `escHint` then has no other caller, so its three lines of text go into `askForPaper`.

A single function covering the whole sequence is tempting, but it would take the printout as an argument, and the printout would then be built before the paper prompt appears. Today it is built after the prompt's key and after the ESC hint is drawn. Building it earlier is probably harmless, but keeping the order would take a callback just for that. Two functions keep the order with ordinary arguments: `askForPaper` returns first, and only then is the argument of `sendPrint` evaluated.

I also considered unifying the two notices, since they say nearly the same thing. They are not the same, though: the matchday window says "Premi un tasto" and the table window says "Premere un tasto", and the rows differ because the windows have different heights. Merging them would change what the user reads, so each dialog keeps passing its own lines.

The other repetition is inside the matchday window. Its set-up writes the label " OK       Annulla" at row 12, column 32, while `drawButtons` writes " OK " at column 32 and " Annulla " at column 41 whenever the focus moves. These are two descriptions of the same buttons, and they agree only because someone counted the blanks. Calling `drawButtons` with focus 0 during set-up removes the first description.

The picture is the same either way. In the single string the A of Annulla is at index 10, so it lands in column 42. In `drawButtons` the text starts with a blank at column 41, so the A is again in column 42. With focus 0 neither comparison, against 2 or against 3, holds, so both labels take `dialogTextAttr`, which is also what `put` uses through `text()`. The trailing blank at column 49 falls on a cell that the window should already have cleared in the same attribute.

Within `drawButtons` the choice between reverse and plain attributes is written out for each button. Since the set-up now depends on this function as well, I express that choice once, as a small lambda taking the button's focus number. For focus 2 it gives `dialogReverse` to " OK " and `dialogTextAttr` to " Annulla ", exactly as the two conditional expressions do now, and focus 3 gives the opposite.

The columns 33 and 45 also recur. The `editField` call picks one of them by focus, the two arrows at row 13 use them, and the small frames start at 31 and 43, which is two columns to the left of each. I keep them in one array, `kFieldColumns`, and draw the frame and the arrow in a loop over it. Subtracting 2 from 33 and 45 gives 31 and 43, so the frames stay put. The index passed in the `editField` call is safe, because that branch runs only when focus is below 2.

Take a matchday print stopped with ESC. Today the code clears the inside, puts "STAMPA INTERROTTA!" at row 10, column 31 and "Premi un tasto" at row 12, column 33, then reads a key. Afterwards `sendPrint` receives those same two lines, `show` clears and puts them in the same order, and the same plain `read` follows. For the table the lines are row 11, column 31 and row 12, column 32, again unchanged.

When the printer refuses the bytes, `send` gives `NotReady`, and neither the present condition nor the new early return shows a notice. `Done` behaves the same way. In both cases the dialog function ends straight afterwards, as it does now. The extra prompt line needs care too: it has to be put after `show` has cleared the window and before the key is read, otherwise "quindi premi un tasto" would be wiped or would appear too late. `askForPaper` does it in that position, and with no extra line its loop simply does nothing.

The lists of lines hold `std::string_view` values over string literals, and each list is used only during the call that receives it, so there is no lifetime problem. The one new include is `<initializer_list>`. `printMatchdays` and `printTable` keep their signatures, and the menu command that calls them for items 1 and 2 is unaffected.

A test should pin the screen, not the helpers. For each dialog it would compare the cells after opening, at the paper prompt, during the print and after ESC, and check that ESC at the paper prompt still lets the print go ahead. For the matchday window it should also check the button row before any key and after the focus reaches OK and Annulla. A run with the printer not ready should confirm that no interruption notice follows the program's own message.

@@ -7,6 +7,7 @@
 #include "torvino/print_dialogs.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "torvino/league/league_print.hpp"
@@ -44,7 +45,17 @@
   PrintWindow& operator=(const PrintWindow&) = delete;
 
   uint8_t text() const { return ui_.colours.dialogTextAttr(); }
-  void clearInside() { ui_.screen.clear(interior(box_), text()); }
+  // A text and the cell where it starts.
+  struct Line {
+    int row;
+    int col;
+    std::string_view text;
+  };
+  // Clears the inside of the frame, then writes the lines there.
+  void show(std::initializer_list<Line> lines) {
+    ui_.screen.clear(interior(box_), text());
+    for (const Line& line : lines) put(line.row, line.col, line.text);
+  }
   void put(int row, int col, std::string_view s) { ui_.screen.put(row, col, s, text()); }
 
   enum class Sent { Done, Stopped, NotReady };
@@ -70,20 +81,33 @@
   ui::KeyReader::Suppress quiet_;
 };
 
-// Used by both windows: rows 10 to 12 lie inside the matchday window (rows 8 to 14) and exactly
-// fill the table window.
-void escHint(PrintWindow& w) {
-  w.clearInside();
-  w.put(10, 32, "Premere ESC per");
-  w.put(11, 32, "interrompere la");
-  w.put(12, 36, "stampa");
+// Asks for the sheet, with the `extra` lines if any, waits for a key and leaves the ESC hint on
+// screen for the print. Used by both windows: rows 10 to 12 lie inside the matchday window (rows 8
+// to 14) and exactly fill the table window.
+void askForPaper(ui::Ui& ui, PrintWindow& w, std::initializer_list<PrintWindow::Line> extra = {}) {
+  w.show({{10, 30, "Posiziona il foglio"}, {11, 32, "al taglio carta"}});
+  for (const PrintWindow::Line& line : extra) w.put(line.row, line.col, line.text);
+  // The key itself is ignored, so ESC at this point does not cancel the print.
+  ui.keys.read(ui::KeyWait::DiscardThenWait);
+  w.show({{10, 32, "Premere ESC per"}, {11, 32, "interrompere la"}, {12, 36, "stampa"}});
 }
+
+// Sends the print. After Done or a refusal it returns at once; after ESC it shows `notice` and
+// waits for a key first.
+void sendPrint(ui::Ui& ui, PrintWindow& w, const Printout& chunks, std::initializer_list<PrintWindow::Line> notice) {
+  if (w.send(chunks) != PrintWindow::Sent::Stopped) return;
+  w.show(notice);
+  ui.keys.read();
+}
+
+// First column of each number field in the matchday window; the arrow under each button shares it.
+constexpr int kFieldColumns[2] = {33, 45};
 
 // With focus on a number field, 0 or 1, neither button is highlighted.
 void drawButtons(ui::Ui& ui, int focus) {
-  auto& c = ui.colours;
-  ui.screen.put(12, 32, " OK ", focus == 2 ? c.dialogReverse() : c.dialogTextAttr());
-  ui.screen.put(12, 41, " Annulla ", focus == 3 ? c.dialogReverse() : c.dialogTextAttr());
+  auto attr = [&](int button) { return focus == button ? ui.colours.dialogReverse() : ui.colours.dialogTextAttr(); };
+  ui.screen.put(12, 32, " OK ", attr(2));
+  ui.screen.put(12, 41, " Annulla ", attr(3));
 }
 
 }  // namespace
@@ -91,13 +115,12 @@
 void printMatchdays(Session& session) {
   auto& ui = session.ui;
   PrintWindow w(ui, {26, 7, 28, 9}, "╡ Stampa giornate ╞"_cp437, 30);
-  uint8_t frame = ui.colours.dialogFrameAttr();
-  ui.screen.frame({31, 9, 6, 3}, pc::FrameLine::Single, frame);
-  ui.screen.frame({43, 9, 6, 3}, pc::FrameLine::Single, frame);
+  for (int column : kFieldColumns) {
+    ui.screen.frame({column - 2, 9, 6, 3}, pc::FrameLine::Single, ui.colours.dialogFrameAttr());
+    ui.screen.putChar(13, column, 24, w.text());
+  }
   w.put(8, 31, "Dalla        Alla");
-  w.put(12, 32, " OK       Annulla");
-  ui.screen.putChar(13, 33, 24, w.text());
-  ui.screen.putChar(13, 45, 24, w.text());
+  drawButtons(ui, 0);
   w.put(14, 28, "Spazio=conferma opzione.");
   std::string fields[2] = {"  ", "  "};
   // Focus runs 0 and 1 for the two number fields, 2 for OK, 3 for Annulla.
@@ -105,7 +128,7 @@
   for (;;) {
     int move = 0;
     if (focus < 2) {
-      const ui::FieldResult result = ui::editField(ui, fields[focus], "dd", 10, focus == 0 ? 33 : 45, w.text());
+      const ui::FieldResult result = ui::editField(ui, fields[focus], "dd", 10, kFieldColumns[focus], w.text());
       if (result == ui::kFieldEscape) return;
       ui.screen.hideCursor();
       move = result;
@@ -135,37 +158,17 @@
   // A number out of range closes the window without a message. A reversed range passes: 5 to 3
   // sends just the opening line end.
   if (from < 1 || from > matchdayCount || to < 1 || to > matchdayCount) return;
-  w.clearInside();
-  w.put(10, 30, "Posiziona il foglio");
-  w.put(11, 32, "al taglio carta");
-  // The key itself is ignored, so ESC at this point does not cancel the print.
-  ui.keys.read(ui::KeyWait::DiscardThenWait);
-  escHint(w);
-  if (w.send(matchdayPrintout(*session.league, from, to)) == PrintWindow::Sent::Stopped) {
-    w.clearInside();
-    w.put(10, 31, "STAMPA INTERROTTA!");
-    w.put(12, 33, "Premi un tasto");
-    ui.keys.read();
-  }
+  askForPaper(ui, w);
+  sendPrint(ui, w, matchdayPrintout(*session.league, from, to),
+            {{10, 31, "STAMPA INTERROTTA!"}, {12, 33, "Premi un tasto"}});
 }
 
 void printTable(Session& session) {
   auto& ui = session.ui;
   PrintWindow w(ui, {26, 9, 28, 5}, "╡ Stampa classifica ╞"_cp437, 29);
-  w.clearInside();
-  w.put(10, 30, "Posiziona il foglio");
-  w.put(11, 32, "al taglio carta");
-  w.put(12, 29, "quindi premi un tasto");
-  ui.keys.read(ui::KeyWait::DiscardThenWait);
-  escHint(w);
-  // After Done or a refusal the function returns at once and the window goes with w; after ESC the
-  // notice waits for a key first.
-  if (w.send(tablePrintout(*session.league)) == PrintWindow::Sent::Stopped) {
-    w.clearInside();
-    w.put(11, 31, "STAMPA INTERROTTA!");
-    w.put(12, 32, "Premere un tasto");
-    ui.keys.read();
-  }
+  askForPaper(ui, w, {{12, 29, "quindi premi un tasto"}});
+  sendPrint(ui, w, tablePrintout(*session.league),
+            {{11, 31, "STAMPA INTERROTTA!"}, {12, 32, "Premere un tasto"}});
 }
 
 }  // namespace torvino
